When the layer test finds two app folders that depend on each other, its failure names the offending include and says only that the included folder depends on the including one. If that dependency runs through further folders, the reader has to work out the route from the sources. The failure should also spell out the folders along the way back, in order and with both ends, using a shortest route when there are several. Which includes fail must stay as it is. The route finding should have its own test on a small hand-made set of dependencies.

The test NoFolderIncludesAFolderThatDependsOnIt goes through every arrow from a folder to a target and asks `reaches` whether the target leads back to the folder. If it does, each include behind the arrow becomes a failure that ends in "depends on" and the folder's name. The verdict is right, but the message leaves out how the dependency comes about.

The cause is the return type of `reaches`. The search walks through the folders in between, but it keeps only the set `seen` and the stack `open`, and it answers with a bool. By the time the failure is written, the route is lost. A direct dependency back is easy to find by hand, but one that passes through two or three other folders is not.

Suppose `graphs/A.cpp` includes `app/dialogs/B.h`, dialogs includes files, and files includes graphs. Today the failure reads "graphs/A.cpp includes app/dialogs/B.h, but dialogs depends on graphs". A reader who opens the dialogs folder finds no include of graphs there. With the change the same line goes on with ": dialogs -> files -> graphs", which says where to look. If dialogs includes graphs directly, the addition is just ": dialogs -> graphs", which tells the reader that nothing lies in between.

So I replace `reaches` with a search that returns the route itself, as a vector of folder names with both ends in it, and an empty vector when there is no route. An empty result takes the place of false without ambiguity, because any route that is found holds at least the start and the end. The set of visited folders works as before, so the search still ends when the arrows form a loop, and it finds a route in exactly the cases where the bool was true. The test therefore fails for the same includes as before.

The order of the search does have to change. The present code takes the next folder from the back of a vector, which makes it depth-first. That is fine for a yes or no, but it could report a long detour where a short route exists. Taking folders from the front of a `std::deque` makes the search breadth-first, so the first route to arrive has the fewest steps. Each entry in the queue carries its whole route. A map of predecessors would avoid the copies, but it would need a second loop and a reversal to rebuild the route, and for a few dozen folder names at most the copies should not matter.

I considered naming a file for each step of the route as well. It is not needed: the test visits every arrow, and each arrow on a loop has a way back to its own start, so each of them already gets its own failures with the including files. The route only has to tie those failures together, and folder names are enough for that. A small helper joins them with " -> ", so that the message and the new test share one spelling.

The source tree should normally hold no loops, so a passing run never exercises the route. It needs a test on hand-made arrows. I give graphs two ways to state: a short one through dialogs, and a longer one through speech and files. A search that took the last folder first would go into speech and answer "graphs -> speech -> files -> state", while the wanted answer is "graphs -> dialogs -> state". That one expectation pins down both the order of the names and the choice of the shortest route.

Two more expectations cover the remaining cases. A direct arrow from graphs to dialogs must give just those two names. From speech to dialogs there is no route, although speech and files include each other in the example, so the search must get through that loop and come back empty. The hand-made file names are never opened, because the search looks only at the folder keys. Apart from this, the file only needs the `<deque>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,24 +45,36 @@
     return arrows;
 }
 
-bool reaches(const Arrows &arrows, const std::string &from, const std::string &to)
+// A shortest way along the arrows, with both ends in it; empty when there is none.
+std::vector<std::string> wayBetween(const Arrows &arrows, const std::string &from, const std::string &to)
 {
     std::set<std::string> seen{from};
-    std::vector<std::string> open{from};
+    std::deque<std::vector<std::string>> open;
+    open.push_back({from});
     while (!open.empty()) {
-        const std::string folder = open.back();
-        open.pop_back();
-        const auto out = arrows.find(folder);
+        const std::vector<std::string> way = open.front();
+        open.pop_front();
+        const auto out = arrows.find(way.back());
         if (out == arrows.end())
             continue;
         for (const auto &[next, includes] : out->second) {
+            std::vector<std::string> longer = way;
+            longer.push_back(next);
             if (next == to)
-                return true;
+                return longer;
             if (seen.insert(next).second)
-                open.push_back(next);
+                open.push_back(longer);
         }
     }
-    return false;
+    return {};
+}
+
+std::string written(const std::vector<std::string> &way)
+{
+    std::string text;
+    for (const std::string &folder : way)
+        text += (text.empty() ? "" : " -> ") + folder;
+    return text;
 }
 
 const fs::path appFolder = fs::path(ZENTAVO_SOURCE_DIR) / "src" / "app";
@@ -76,6 +89,20 @@
     {"history", 2},    {"orbits", 2},   {"viewtools", 2},
     {"window", 3},
 };
+
+TEST(AppLayers, TheWayBetweenFoldersIsAShortestOne)
+{
+    Arrows arrows;
+    arrows["graphs"]["dialogs"].push_back({"graphs/A.cpp", "dialogs/B.h"});
+    arrows["graphs"]["speech"].push_back({"graphs/A.cpp", "speech/C.h"});
+    arrows["dialogs"]["state"].push_back({"dialogs/B.h", "state/D.h"});
+    arrows["speech"]["files"].push_back({"speech/C.h", "files/E.h"});
+    arrows["files"]["speech"].push_back({"files/E.cpp", "speech/C.h"});
+    arrows["files"]["state"].push_back({"files/E.h", "state/D.h"});
+    EXPECT_EQ(written(wayBetween(arrows, "graphs", "state")), "graphs -> dialogs -> state");
+    EXPECT_EQ(written(wayBetween(arrows, "graphs", "dialogs")), "graphs -> dialogs");
+    EXPECT_TRUE(wayBetween(arrows, "speech", "dialogs").empty());
+}
 
 TEST(AppLayers, EveryFolderIncludesOnlyItsOwnLayerAndThoseBelow)
 {
@@ -98,10 +125,10 @@
     ASSERT_FALSE(arrows.empty()) << "no include of another folder found: the reading is broken";
     for (const auto &[folder, targets] : arrows)
         for (const auto &[target, includes] : targets)
-            if (reaches(arrows, target, folder))
+            if (const auto way = wayBetween(arrows, target, folder); !way.empty())
                 for (const Include &include : includes)
                     ADD_FAILURE() << include.file << " includes app/" << include.header << ", but " << target
-                                  << " depends on " << folder;
+                                  << " depends on " << folder << ": " << written(way);
 }
 
 } // namespace
